The benchmarks for RNNoise, the capture path and the frame accumulator repeat their own scaffolding. Two of them step through the looped recording, each with its own position and wrap-around arithmetic, and two of them carry the same frame count, running sum and closing report. A change to how input is fed or output is counted has to be made twice and can drift. We want each of these jobs written once. The benchmarks must feed the same samples in the same order and report the same counters; a slightly cheaper input copy inside the timed loops is acceptable.

The benchmark bodies mix what they measure with bookkeeping. BM_RnnoiseFrame and BM_CapturePath each keep a reference to recording() and an index `at`, fill a buffer from that index and advance it modulo input.size(). BM_CapturePath and BM_FrameAccumulator each declare `frames` and `sink`, pass a lambda that adds frame[0] to `sink` and increments `frames`, and finish with DoNotOptimize(sink) followed by reportRealTime. These are two separate jobs, and each is written out twice.

The two input loops also wrap differently. BM_RnnoiseFrame uses one std::copy_n of kFrameSize samples and wraps only the index afterwards. That is safe because kFrameSize is 480 and the recording is one second long, so 480 divides its 48000 samples. BM_CapturePath cannot rely on that, since its block sizes include 441, 512 and 4096, so it takes a modulo for every sample. Somebody who copied the first form into a benchmark with an odd block size would read past the end of the vector.

I put the input side into a small struct, Playback, which holds the recording and the position and has a read() that fills a std::span<float> of any length. It copies the smaller of what the block still needs and what is left before the end of the recording, then wraps and continues until the block is full. A frame-sized read stays a single std::copy_n, as in the RNNoise benchmark today, and an odd-sized read that crosses the end becomes two copies.

Sharing the per-sample modulo loop instead would also be correct, but it would put 480 modulo operations into every timed iteration of BM_RnnoiseFrame, which does not pay for them now. The consequence runs the other way: BM_CapturePath loses that arithmetic from its timed loop. Its figures may therefore drop slightly without MicrophoneProcessor having become faster, and anyone comparing them with older numbers should know that.

A free function that takes the position and returns the next one would be a little shorter. I prefer the struct because of when the recording gets built. recording() returns a function-local static, so its first call does the synthesis. Playback binds its reference when it is constructed, and both benchmarks construct it before `for (auto _ : state)`, so the synthesis stays outside the timed region. A function that called recording() itself could pull it into the first iteration.

Take BM_CapturePath with blocks of 441 samples and `at` equal to 47628, the position after 108 blocks. The present loop reads indices 47628 to 47999, then 0 to 68, and leaves `at` at (47628 + 441) % 48000, which is 69. With Playback, the first pass takes 48000 - 47628 = 372 samples and sets the position to 0, and the second pass takes the remaining 69 and leaves the position at 69. The samples, their order and the next position are identical.

For BM_RnnoiseFrame the interesting position is 47520, the last frame of the recording. Today it copies 480 samples and the index becomes 48000 % 48000, so 0. In read(), `take` is the smaller of 480 and 480, the block is empty after one pass, and the position is 0 as well. The index moves inside read(), before processFrame runs rather than after it, but nothing between the two points uses the index, so the denoiser receives the same frames.

The output side becomes FrameCounter, a callable that takes a ConstFrameView, adds its first sample to `sum` and increments `frames`. Its report() keeps the DoNotOptimize call on the sum and passes the count to reportRealTime, so the counters keep their names and meaning. I pass the object itself as the sink. MicrophoneProcessor::process and FrameAccumulator::push take the sink as a forwarding reference and hand it on by reference, so the increments land in the benchmark's own object and not in a copy. That matters because a copied counter would report zero frames.

BM_RnnoiseFrame does not use FrameCounter. It has no sink, one iteration is exactly one frame, and it already reports state.iterations(), so counting there would add work to the timed loop for no information. The accumulator benchmark keeps its fixed block, because it replays the same block on every iteration and has no position to advance. Its denoise lambda also stays, since that step is part of what the benchmark describes.

Nothing outside the benchmarks is affected, because both structs are local helpers. A separate test seems unnecessary for scaffolding of this size. If one were written, it should pin down reads that cross the end of the recording, with 441 and 4096 as block sizes, and check that the samples match a plain modulo walk. When running the benchmarks, the check worth making is that `frames` is still nonzero for the capture and accumulator runs and close to iterations times block size divided by 480.

@@ -35,6 +35,23 @@
     return samples;
 }
 
+// Plays the recording in a loop, in blocks of any size.
+struct Playback
+{
+    const std::vector<float>& input = recording();
+    std::size_t at = 0;
+
+    void read(std::span<float> block)
+    {
+        while (!block.empty()) {
+            const std::size_t take = std::min(block.size(), input.size() - at);
+            std::copy_n(input.begin() + at, take, block.begin());
+            block = block.subspan(take);
+            at = (at + take) % input.size();
+        }
+    }
+};
+
 void reportRealTime(benchmark::State& state, double frames)
 {
     state.counters["frames"] = benchmark::Counter(frames);
@@ -45,6 +62,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sink of a benchmark: counts the frames that come out and reads one sample of each.
+struct FrameCounter
+{
+    std::size_t frames = 0;
+    float sum = 0.0f;
+
+    void operator()(ConstFrameView frame)
+    {
+        sum += frame[0];
+        ++frames;
+    }
+    void report(benchmark::State& state)
+    {
+        benchmark::DoNotOptimize(sum);
+        reportRealTime(state, double(frames));
+    }
+};
+
 void BM_RnnoiseFrame(benchmark::State& state)
 {
     Denoiser denoiser;
@@ -52,14 +87,12 @@
         state.SkipWithError("RNNoise did not load");
         return;
     }
-    const std::vector<float>& input = recording();
+    Playback playback;
     std::array<float, kFrameSize> frame{};
-    std::size_t at = 0;
     for (auto _ : state) {
-        std::copy_n(input.begin() + at, kFrameSize, frame.begin());
+        playback.read(frame);
         benchmark::DoNotOptimize(denoiser.processFrame(frame));
         benchmark::ClobberMemory();
-        at = (at + kFrameSize) % input.size();
     }
     reportRealTime(state, double(state.iterations()));
 }
@@ -70,24 +103,16 @@
 {
     const auto blockSize = std::size_t(state.range(0));
     MicrophoneProcessor mic;
-    const std::vector<float>& input = recording();
+    Playback playback;
     std::vector<float> block(blockSize);
-    std::size_t at = 0;
-    std::size_t frames = 0;
-    float sink = 0.0f;
+    FrameCounter counter;
     auto now = SpeakingDetector::Clock::now();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < blockSize; ++i)
-            block[i] = input[(at + i) % input.size()];
-        at = (at + blockSize) % input.size();
-        mic.process(block, now, [&](ConstFrameView frame) {
-            sink += frame[0];
-            ++frames;
-        });
+        playback.read(block);
+        mic.process(block, now, counter);
         now += std::chrono::microseconds(blockSize * 1000000 / kSampleRate);
     }
-    benchmark::DoNotOptimize(sink);
-    reportRealTime(state, double(frames));
+    counter.report(state);
 }
 BENCHMARK(BM_CapturePath)->Arg(441)->Arg(480)->Arg(512)->Arg(4096);
 
@@ -97,8 +122,7 @@
     const auto blockSize = std::size_t(state.range(0));
     FrameAccumulator accumulator;
     std::vector<float> block(recording().begin(), recording().begin() + blockSize);
-    std::size_t frames = 0;
-    float sink = 0.0f;
+    FrameCounter counter;
     for (auto _ : state) {
         accumulator.push(
             block,
@@ -106,13 +130,9 @@
                 frame[0] += 1.0f;
                 return FrameAccumulator::Handoff::Ready;
             },
-            [&](ConstFrameView frame) {
-                sink += frame[0];
-                ++frames;
-            });
+            counter);
     }
-    benchmark::DoNotOptimize(sink);
-    reportRealTime(state, double(frames));
+    counter.report(state);
 }
 BENCHMARK(BM_FrameAccumulator)->Arg(441)->Arg(512);
 
